The host frame tests only hand over complete sources or ones that are refused, so the tolerated short ones go unchecked. A raw file that ends before the frame does is documented to leave the rest zero, and DIB rows may come without the last row's padding. Please cover both when appending, and the missing padding when a DIB is the whole image as well. Also pin where tolerance stops: DIB rows or an 8-bit BMP file lacking a pixel byte must still be refused and change nothing. The comment saying three DIB rows need 24 bytes should be corrected too.

The contract for host frames treats incomplete sources in three different ways. A raw file shorter than the offset plus the frame is accepted and the rest of the frame is zero. DIB rows are accepted when only the padding of the last row is missing, and refused when pixels are missing. A BMP whose pixel array runs past the end of the file is refused. The append table has no way to describe a source that ends early, so neither tolerated form is exercised there.

The gap is easy to overlook because the refusal test does contain a short DIB. It passes the plain 15-byte frame where padded rows are expected, and the comment explains that three rows of 8 bytes need 24 bytes. That is stricter than the contract. The last row only has to supply its 5 pixel bytes, so the real minimum is 8 + 8 + 5 = 21 bytes. A 15-byte buffer is refused under either rule, so this check cannot tell a reader that demands 24 bytes from one that accepts 21.

That difference matters for a host. A bitmap section copied by hand often ends with the last pixel. If somebody tightened the length check to stride times height, such a host would lose its picture. If somebody loosened it by one byte too many, the reader would run past the end of the host's buffer. The exact boundary is therefore worth pinning from both sides.

For appending, I want the short sources to go through the same checks as the complete ones: the result code, the frame number, the frame bytes, the pixel data and the saved file. The natural way is to give AppendCase one more field, the number of bytes cut off the end, with a default of 0. The existing rows of the table then keep their meaning, just as they already do with the defaulted planar field. A separate test for short sources would have to repeat most of that body.

The raw file needs care about what the expected frame is. The missing bytes are missing in file order, while the frame list holds interleaved, little-endian samples. So I build the file bytes as today, zero the tail of a copy, and turn that copy back into frame order. For big-endian data swapped16 is its own inverse. For planar data I need the reverse of planar, which is a small helper called interleaved. The frame variable can then no longer be const, because it has to hold the zero-filled expectation.

A planar example shows why the order matters. A 24-bit frame here has 45 bytes, and with 5 bytes missing the file holds 40 of them after the 13 filler bytes. The lost bytes are the end of the third plane, so the expected frame has a zero blue sample in each of the last five pixels, while red and green are intact. Zeroing the last 5 bytes of the interleaved frame instead would expect zeros in the wrong places. The interleaved 24-bit case with the same cut has its zeros exactly in those last 5 bytes, so the two cases together separate the two orders.

For 16-bit samples I choose the cuts deliberately. The little-endian case loses 3 bytes, so the file ends in the middle of a sample, and the surviving low byte must stay while its high byte becomes zero. The big-endian case loses 4 bytes, which is two whole samples. Cutting a big-endian sample in half would make the expectation depend on whether the swap happens before or after the zero fill, and the contract does not spell that out, so I leave that combination alone.

For DIB rows the expected frame does not change at all, because only padding is gone. The padding differs by depth: 3 bytes at 8 bits, 2 at 16 bits and 1 at 24 bits. A helper computes it from the row length, so the cases do not repeat those numbers. One further 8-bit case removes 2 of the 3 padding bytes, since a partly present padding should be as acceptable as none. The cases use both row orders, because the last row in memory is the top of the picture in a bottom-up DIB and its bottom in a top-down one.

The helper that cuts the tail returns a new vector built from the shortened range rather than resizing the old one. After a resize, the removed bytes would usually still sit in the vector's spare capacity, and a reader that went too far would touch memory that is still allocated. With a fresh vector the storage is requested at the shortened length, which gives a memory checker a better chance to notice an overrun.

In the refusal test I correct the comment to name 24 bytes with padding and 21 without, and I keep the 15-byte check as it stands. Beside it I add the tight one: an 8-bit DIB without its last padding and without one more byte, which leaves 20 bytes. This must give -1 in both row orders. The statements at the end of that test, which compare the frame count and Number of Frames, then cover these calls too.

The BMP belongs in the same place, because it is the form that a reader might confuse with the raw file: both are files and both can be cut short. I encode a valid 8-bit BMP from the same rows and drop the last padding together with one pixel byte. The append must answer -1, and fileError must stay false, since the file opens without trouble. I do not test a BMP that lacks only padding. The contract says that a pixel array running past the end is refused, but it does not say whether the final padding counts as part of that array.

For a DIB as the whole image I prefer a separate test over more rows in the existing one, because each combination asks two questions in sequence. At 8, 16 and 24 bits, in both row orders, the rows without the last padding are 21, 34 and 47 bytes long. They must give the full frame from frameFromDib and from loadDibBuff. Then one more byte goes, so 20, 33 and 46 bytes remain. Here frameFromDib must return no frame, and loadDibBuff must report changed as false with the earlier frame still in the list.

Calling frameFromDib directly is useful because the length rule is stated on that function. If a check fails there, the conversion is at fault; if it fails only in loadDibBuff or in the append, the caller is. I expect the append path to go through the same conversion, since it takes the same DibFrameArgs, and the new append cases check the result of that path in any case.

None of this asks for different behaviour from the viewer, and every existing check stays in place. The comment at the top of the tests says that appended frames equal the source, which needs a sentence about sources that end early, because a short raw file now reads back with zeros for what it lacks. The new code needs only std::fill, std::to_string and the declarations the tests already include, so the include list stays as it is.

@@ -1,6 +1,8 @@
 // Frames handed over by a host: appended from raw data, DIB rows and BMP files, and a DIB as
 // the only frame. Appended frames read back through the data set equal the source, and the data
-// set still saves as a file DCMTK reads.
+// set still saves as a file DCMTK reads. Sources that end early are covered too: a raw file reads
+// as zero where it has no bytes, DIB rows may lack the last row's padding, and DIB rows or a BMP
+// file that lack a pixel are refused.
 #include "viewer/core/host_frames.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,27 @@
   return out;
 }
 
+// Puts three planes back into interleaved RGB, the reverse of planar.
+std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& f) {
+  const std::size_t n = f.size() / 3;
+  std::vector<std::uint8_t> out(f.size());
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < 3; ++c) out[3 * i + c] = f[c * n + i];
+  return out;
+}
+
+// Padding bytes at the end of a DIB row: 3, 2 and 1 for 8, 16 and 24 bits.
+std::size_t dibPadding(int bits) {
+  const std::size_t row = std::size_t{kWidth} * (bits / 8);
+  return (row + 3) / 4 * 4 - row;
+}
+
+// The bytes without their last `count`. A new vector rather than a resized one, so the bytes cut
+// off are not left in its spare capacity.
+std::vector<std::uint8_t> withoutTail(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - count);
+}
+
 // A control's image with a data set: a raw frame loaded, then CreateDcmDataSet.
 struct Image {
   // Member order matters: the controller is built on host, and the two references bind to members
@@ -146,6 +169,9 @@
   int byteOrder;   // raw: 1 big endian
   bool topDown;    // DIB: IsFlipV
   int planar = 0;  // the image's planar configuration (raw 24-bit)
+  // Raw file and DIB: bytes cut off the end of the source. For a DIB at most the last padding, so
+  // that the frame is still complete.
+  std::size_t missing = 0;
 };
 
 const AppendCase kAppendCases[] = {
@@ -165,6 +191,16 @@
     {"DIB 24 top-down", Source::Dib, 24, 0, true},
     {"BMP 8", Source::Bmp, 8, 0, false},
     {"BMP 24", Source::Bmp, 24, 0, false},
+    {"raw file 8, ends early", Source::RawFile, 8, 0, false, 0, 7},
+    {"raw file 16 little, ends inside a sample", Source::RawFile, 16, 0, false, 0, 3},
+    {"raw file 16 big, ends early", Source::RawFile, 16, 1, false, 0, 4},
+    {"raw file 24, ends early", Source::RawFile, 24, 0, false, 0, 5},
+    {"raw file 24 planar, ends early", Source::RawFile, 24, 0, false, 1, 5},
+    {"DIB 8 bottom-up, no last padding", Source::Dib, 8, 0, false, 0, dibPadding(8)},
+    {"DIB 8 top-down, part of the last padding", Source::Dib, 8, 0, true, 0, 2},
+    {"DIB 16 top-down, no last padding", Source::Dib, 16, 0, true, 0, dibPadding(16)},
+    {"DIB 24 bottom-up, no last padding", Source::Dib, 24, 0, false, 0, dibPadding(24)},
+    {"DIB 24 top-down, no last padding", Source::Dib, 24, 0, true, 0, dibPadding(24)},
 };
 
 TEST(AppendFrames, ReadBackEqualsTheSource) {
@@ -179,7 +215,7 @@
     // the list that the append changes.
     const std::vector<std::uint8_t> first(stored.begin(), stored.end());
     // Seed 1: the appended frame differs from the first in every byte.
-    const std::vector<std::uint8_t> frame = sourceFrame(c.bits, 1);
+    std::vector<std::uint8_t> frame = sourceFrame(c.bits, 1);
     const std::int32_t vlBefore = static_cast<std::int32_t>(img.pixelData().size());
 
     RawFrameArgs raw;
@@ -190,6 +226,14 @@
     raw.ByteOrder = c.byteOrder;
     std::vector<std::uint8_t> given = c.byteOrder ? swapped16(frame) : frame;
     if (c.planar) given = planar(frame);
+    if (c.source == Source::RawFile && c.missing > 0) {
+      // What the file lacks reads as zero. The zeros are set in file order and then brought into
+      // frame order: 5 bytes off a planar file are the blue of the last 5 pixels.
+      std::vector<std::uint8_t> filled = given;
+      std::fill(filled.end() - c.missing, filled.end(), std::uint8_t{0});
+      frame = c.planar ? interleaved(filled) : c.byteOrder ? swapped16(filled) : filled;
+      given = withoutTail(given, c.missing);
+    }
     AppendOutcome out;
     switch (c.source) {
       case Source::RawBuff:
@@ -207,7 +251,9 @@
       case Source::Dib: {
         // Width, height, bits, bits stored and row order, in that order.
         const DibFrameArgs d{kWidth, kHeight, c.bits, raw.BitsStored, c.topDown};
-        out = addNewFrameFromDibBuff(img.image, img.access, dibRows(frame, c.bits, c.topDown), d);
+        const std::vector<std::uint8_t> rows =
+            withoutTail(dibRows(frame, c.bits, c.topDown), c.missing);
+        out = addNewFrameFromDibBuff(img.image, img.access, rows, d);
         break;
       }
       case Source::Bmp: {
@@ -287,10 +333,30 @@
       addNewFrameFromRawBuff(img.image, img.access, std::span(frame).first(frame.size() - 1), ok)
           .Res,
       -1);
-  // A 5-byte row pads to 8, so three DIB rows need 24 bytes. The plain 15-byte frame falls short.
+  // A 5-byte row pads to 8, so three DIB rows take 24 bytes, or 21 without the last row's padding.
+  // The plain 15-byte frame falls short of both.
   EXPECT_EQ(
       addNewFrameFromDibBuff(img.image, img.access, frame, {kWidth, kHeight, 8, 8, false}).Res, -1)
       << "rows shorter than the padded DIB";
+  // The last padding and one pixel byte gone: 20 bytes, one less than the rows need.
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<std::uint8_t> cutRows =
+        withoutTail(dibRows(frame, 8, topDown), dibPadding(8) + 1);
+    EXPECT_EQ(
+        addNewFrameFromDibBuff(img.image, img.access, cutRows, {kWidth, kHeight, 8, 8, topDown})
+            .Res,
+        -1);
+  }
+  // The same cut at the end of a BMP file. Unlike a raw file it is not filled up with zeros, and
+  // the file itself opens, so this is no file error.
+  std::vector<std::uint8_t> gray = dibRows(frame, 8, false);
+  const std::vector<std::uint8_t> wholeBmp =
+      EncodeBmp({gray, kWidth, kHeight, 1, gray.size() / kHeight, true}, grayPalette());
+  const std::string cutBmp = dir.write("cut.bmp", withoutTail(wholeBmp, dibPadding(8) + 1));
+  const AppendOutcome cut = addNewFrameFromBmpFile(img.image, img.access, cutBmp);
+  EXPECT_EQ(cut.Res, -1);
+  EXPECT_FALSE(cut.fileError);
   // A 24-bit BMP on an 8-bit gray image.
   std::vector<std::uint8_t> rgb = dibRows(sourceFrame(24, 1), 24, false);
   const std::string bmp24 = dir.write(
@@ -362,6 +428,34 @@
   EXPECT_EQ(image.Core.FrameList.at(0), frame);
 }
 
+// The last row in memory may come without its padding, whichever picture row it is. With one byte
+// less a pixel is incomplete: refused, the image kept.
+TEST(LoadDibBuff, LastRowPaddingMayBeMissing) {
+  for (const int bits : {8, 16, 24}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
+      const std::vector<std::uint8_t> frame = sourceFrame(bits, 2);
+      const DibFrameArgs args{kWidth, kHeight, bits, 8, topDown};
+      // 21, 34 and 47 bytes for 8, 16 and 24 bits.
+      const std::vector<std::uint8_t> unpadded =
+          withoutTail(dibRows(frame, bits, topDown), dibPadding(bits));
+      const auto taken = frameFromDib(unpadded, args);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(*taken, frame);
+      ImageState image;
+      ASSERT_EQ(loadDibBuff(image, unpadded, args).Res, 0);
+      ASSERT_EQ(image.frameCount(), 1);
+      EXPECT_EQ(image.Core.FrameList[0], frame);
+
+      const std::vector<std::uint8_t> cut = withoutTail(unpadded, 1);
+      EXPECT_FALSE(frameFromDib(cut, args).has_value());
+      EXPECT_FALSE(loadDibBuff(image, cut, args).changed);
+      ASSERT_EQ(image.frameCount(), 1);
+      EXPECT_EQ(image.Core.FrameList[0], frame);
+    }
+  }
+}
+
 // A host's 16-bit pixels are whole samples whatever bits stored it names (its default window
 // spans all 16 bits): the value under the pointer and the range are the samples'.
 TEST(LoadDibBuff, SixteenBitHostPixelsAreWholeSamples) {
